A wrapper script that starts its node through env, as in `exec env NAME=value /path/program`, is not followed to that program: the watch finds no name, or takes "env" for it. It should find the real program's name, so the node's light can recognise the process.

The loop in `programAWrapperStarts` takes a line as a handover only when `words[0]` is `exec` and `words[1]` starts with a slash, and it keeps the last component of `words[1]`. That holds for a script that names its program directly. Wrappers also commonly set a variable on the same line through env, and then `words[1]` is env rather than the program. For `exec env QT_SCALE_FACTOR=1 /opt/coin/coin-qt "$@"` the slash check fails, so the line contributes no name. For the same line with `/usr/bin/env`, the check passes and `program` becomes `env`. That name is wrong, because env replaces itself with the program it starts and no env process remains to be found.

I put the choice of word into a small helper, `programOfExec`, next to the constant in the unnamed namespace. If the word after `exec` is `env`, `/usr/bin/env` or `/bin/env`, the helper moves past every following word that holds an equals sign, because env itself reads such words as assignments. Both example lines then give `coin-qt`. I compare against these three spellings rather than any path ending in `/env`, so that a program that happens to be called env in some other folder is still taken as it is today. Searching the line for the first word with a leading slash would be shorter, but it could pick up an argument such as a data folder.

The requirement of a full path stays, now applied to the word the helper settles on. `exec /opt/coin/coin-qt "$@"` still gives `coin-qt`, and a redirection such as `exec 3>&1` still gives no name. A line with env and assignments but no program reaches the end of `words`, so the helper must check that bound before reading the word. It returns an empty path there, and `program` keeps what an earlier line gave. An env option such as `-i` does not start with a slash, so that line names nothing, which is safer than reporting `env`.

The helper returns a `std::string_view` into `words`, which is safe because `words` outlives its use within the loop body. A test should pin down the bare and the `/usr/bin/env` spellings with one and with two assignments, an assignment whose value is itself a path, and `exec /usr/bin/env` alone, which gives an empty name instead of `env`. The direct form and the redirection belong beside them as the cases that must not move.

@@ -9,6 +9,20 @@
 namespace {
 // How often the node's kept output is held to its bound: every five seconds.
 constexpr int boundEveryTicks = 20;
+
+// The full path of the program an "exec" line hands over to: the word after "exec" or, where
+// that is env, the word after the variables env sets (env's process becomes the program's).
+// Empty for a line that names no full path there.
+std::string_view programOfExec(const std::vector<std::string>& words) {
+    if (words.size() < 2 || words[0] != "exec") return {};
+    std::size_t at = 1;
+    if (words[at] == "env" || words[at] == "/usr/bin/env" || words[at] == "/bin/env") {
+        ++at;
+        while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+    }
+    if (at == words.size() || !words[at].starts_with('/')) return {};
+    return words[at];
+}
 }  // namespace
 
 ProcessWatch::ProcessWatch(MainWindow& w) : w_(w) {
@@ -34,8 +48,8 @@
     while (!script.empty()) {
         const auto end = std::min(script.find('\n'), script.size());
         const auto words = posixShellWords(script.substr(0, end));
-        if (words.size() >= 2 && words[0] == "exec" && words[1].starts_with('/'))
-            program = words[1].substr(words[1].find_last_of('/') + 1);
+        if (const auto path = programOfExec(words); !path.empty())
+            program = path.substr(path.find_last_of('/') + 1);
         script.remove_prefix(std::min(end + 1, script.size()));
     }
     return program;
